When a Generator test fails, the output often omits which length, options and password broke a rule, or which character spoils the distribution. Random passwords cannot be replayed, so failures should carry those details. The uniformity test should also notice an allowed character that is never drawn.

GeneratePassword is random, so a failing round cannot be repeated; whatever the assertion prints is all the evidence there is. In the rules test, the size check prints two numbers and nothing else, and of the visible loop variables length, sym and num only length reaches its output, as the expected size. If a call with length 8, sym false and num true returns "abcdefg", the present failure shows 7 against 8. With a scoped trace, the same failure also carries "length 8, symbols off, numbers on: abcdefg". I prefer a trace to a longer message on each assertion, because one statement covers every check made on that password, including those in the character loop.

The uniformity test has a similar problem, and a small gap as well. It compares counts.size() with 93, which gives a number but no character. It also accepts a wrong set of the right size: if '~' is never drawn but a space is, the size is still 93. I can walk the range from '!' to '~', which holds 94 characters, and skip the apostrophe to get exactly the 93 allowed ones. Any that are absent from counts go into a string that must be empty, so this example fails and names '~'. The size check has to stay, because it catches extra characters once none is missing. The new check is an EXPECT, so both results appear when both are wrong.

The chi-square check reports only the sum. If '0' is drawn 2000 times out of 88000, its own term is about 1173, far above the limit of 200, yet the output does not mention '0'. I keep the largest term while summing and print its character, its count and the expected count. The sum and the limit of 200 stay as they are, so the statistical strictness does not change.

The message looks up counts[worst] only when the check fails. The sum is then at least 200, so some term is positive and worst holds a character that was really drawn. No sound generator should newly fail: with 88000 draws and about 946 expected per character, the chance that an allowed one never appears is negligible, and the size check already rejects that case unless a stray character hides it.

@@ -76,6 +76,9 @@
       for (bool num : {false, true})
         for (int round = 0; round < 100; ++round) {
           const std::string p = GeneratePassword(length, sym, num);
+          // The passwords are random: a failure must carry all there is to know about this one.
+          SCOPED_TRACE("length " + std::to_string(length) + ", symbols " + (sym ? "on" : "off") + ", numbers " +
+                       (num ? "on" : "off") + ": " + p);
           ASSERT_EQ(p.size(), static_cast<size_t>(length));
           for (size_t i = 0; i < p.size(); ++i) {
             const char c = p[i];
@@ -104,13 +107,23 @@
     for (size_t i = 1; i + 1 < p.size(); ++i, ++total) ++counts[p[i]];
   }
   // 52 letters, 10 digits and the 31 symbols make the 93 characters; every one must turn up.
+  // They are '!' to '~' without the apostrophe; the absent ones are named.
+  std::string missing;
+  for (char c = '!'; c <= '~'; ++c)
+    if (c != '\'' && counts.count(c) == 0) missing += c;
+  EXPECT_EQ(missing, "") << "allowed characters never drawn";
   ASSERT_EQ(counts.size(), 93u);
   // Expected count per character: 88000 / 93 ≈ 946.2.
   const double expected = static_cast<double>(total) / 93;
-  double chi = 0;
-  for (const auto& [c, n] : counts) chi += (n - expected) * (n - expected) / expected;
+  double chi = 0, worstTerm = 0;
+  char worst = 0;
+  for (const auto& [c, n] : counts) {
+    const double term = (n - expected) * (n - expected) / expected;
+    chi += term;
+    if (term > worstTerm) worstTerm = term, worst = c;
+  }
   // 92 degrees of freedom: 200 is far beyond any honest draw (p < 1e-9).
-  EXPECT_LT(chi, 200.0);
+  EXPECT_LT(chi, 200.0) << "furthest from " << expected << " draws: '" << worst << "' with " << counts[worst];
 }
 
 TEST_F(Maintenance, GenerateFillsTenUnkeptRowsAndAPictureChoiceDatesTheClickedRow) {
